A quota search that streams from the database, a scoped streaming search over many paths, and `pairwise_top` each read the database with several separate statements. When another connection commits between two of these statements, one answer mixes rows from before and after that commit. A file can then appear under two media types, and two vectors can be compared that never existed together. Each of these calls should answer from a single state of the database. If that read cannot be started, the call should fail with an error. Results without a concurrent commit must stay the same.

The connection lock only keeps out other users of the same `EmbeddingStore`. It does nothing against a second SQLite connection to the same file, and the program does expect one: the vector cache compares `PRAGMA data_version` so that it notices commits made elsewhere. Any code here that needs more than one statement for one answer therefore has to ask SQLite for a stable view itself. Three places do not.

The first is `search_vectors` with the cache off and quotas present. It calls `streaming_pass` once per quota, and each call runs its own SELECT. Outside an explicit transaction, SQLite gives each SELECT its own read transaction, so the state can move between two quotas. The second is `streamed_scope_rows`, which cuts the scope into statements of at most `kScopedChunk` paths. The third is `pairwise_top`, which runs one SELECT per path, so a list of 400 paths leaves 399 gaps in which a commit can land.

`pairwise_top` matters most, because it reads the database directly and does not depend on `use_cache`. Take paths A and B, both stored as [1, 0], with `min_score` 0.5 and `top_k_per_item` 1. Another connection rewrites both to [0, 1] in one transaction. Before that commit the similarity is 1, and after it the similarity is 1 again. If the commit lands after A is read and before B is read, the present loop holds [1, 0] for A and [0, 1] for B. Their cosine is 0, so the pair falls below `min_score` and the answer is empty, although the pair belongs in the answer in both real states.

With one read transaction around the loop, the read of A fixes the state, and the read of B still sees [1, 0]. The call answers the pair with score 1. The new vectors are then seen by the next call, which is the normal behaviour for a reader that started earlier.

The quota search shows the same fault in another form. Suppose the quotas are image 3 and video 3, and a file is stored as image. The image pass returns it, then another connection stores it again as video, and the video pass returns it a second time. The present loop appends both hits, so one file stands under two media types. When both passes share a snapshot, the video pass does not see the new row, and the file appears once, as image.

I solve this with a small scope guard, `ReadSnapshot`, which runs BEGIN in `open()` and ends the transaction in its destructor. All three reads have several early returns for prepare, step and decode failures. With explicit statements at every exit it would be easy to miss one, and a connection left inside a transaction would be worse than the problem I am fixing. The guard covers each exit, including an exception that unwinds past it.

A plain BEGIN is deferred in SQLite. It takes no lock by itself, and the first SELECT after it fixes the state. That is enough for a reader, and BEGIN IMMEDIATE would be wrong because it would compete with writers for the write lock. The guard ends with ROLLBACK instead of COMMIT. Nothing is written, so there is nothing to lose, and a ROLLBACK does not leave the transaction open because of a busy database.

Two edge cases belong to the guard itself. If the connection is already in a transaction, a second BEGIN fails in SQLite, whereas the plain SELECTs work today. In that case `open()` reports success and takes no ownership, because the outer transaction already gives one state. The other case is a serious I/O error, after which SQLite may roll the transaction back on its own. The destructor therefore checks `in_transaction()` first and does not send a ROLLBACK that would only fail.

The alternative for `pairwise_top` would be a single SELECT with an IN list. It would need chunks as in the scoped search, so it would need a snapshot anyway, and it would need extra work to pick the lowest `chunk_seq` per file and restore the caller's order. Keeping the statement per path and adding the transaction changes much less. The unscoped, quota-free streaming search stays without a guard, since one statement already sees one state.

How long the snapshot lives also matters. In rollback-journal mode an open read transaction holds a shared lock, which makes a writer on another connection wait before it can commit. `pairwise_top` does its similarity work after the reads, and that work needs no database. I therefore move the reading part into `read_pair_items`, so that the guard ends when that function returns and the comparison runs with no transaction open. The struct for one file moves out with it as `PairItem`, because the helper has to return it.

The scoped search already has this shape: `streamed_scope_rows` does the reading and its caller ranks the rows afterwards. The guard goes at the top of that function and is gone before `rank_per_quota` runs. In the quota loop the transaction does span the scoring, because `streaming_pass` scores rows as they arrive. That is the price of one state across the passes, and each pass already holds its read open while it scores today.

The messages for failed reads stay as they are. In each function the error string is built before the guard's destructor runs, so the ROLLBACK cannot replace the text that `errmsg()` reports. The one new text is "Begin read snapshot failed: " followed by SQLite's message, for the case where BEGIN itself fails. Since BEGIN touches no file, I expect that to be very rare, probably only when memory runs out.

A test should have a second connection rewrite A and B in one transaction, over and over, between [1, 0] and [0, 1], while `pairwise_top` is called repeatedly. Every successful call must answer exactly one pair with score 1. Such a test depends on timing to catch the old behaviour, but it cannot fail wrongly on the new one. A similar loop can switch one file between image and video in streaming mode and check that it never appears twice in one answer.

A second group of tests should check that the transaction really ends. After a successful call, and again after one that fails on a blob of invalid length, `in_transaction()` on the connection must be false and a write through the store must succeed. The existing comparisons of the streaming and cached modes cover the rest, because without a concurrent commit the statements, their order and their rows are the same as before.

@@ -2,7 +2,9 @@
 // decoded cache with the block kernels across all cores; the streaming path
 // reads the candidate rows from the database and scores each as it arrives with
 // the reference arithmetic. Both rank by (score descending, rowid ascending), so
-// they answer the same hits in the same order.
+// they answer the same hits in the same order. Where the streaming path or
+// pairwise_top needs several statements for one answer, they share one read
+// transaction, so a commit by another connection falls before or after all of them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,6 +18,38 @@
 namespace sv::embedding_local {
 
 namespace {
+
+// Keeps one read transaction open while it lives, so that several statements see
+// the same state of the database. Our own connection lock does not stop a commit
+// by another connection between two of them. Declare it before the statements it
+// covers, and let it go before long work that needs no database: with a rollback
+// journal, another connection cannot commit while it is open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Db& db) : db_(db) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Nothing was written, so a rollback only ends the read. SQLite may already have
+  // rolled back by itself after a serious error, hence the second check.
+  ~ReadSnapshot() {
+    if (owned_ && db_.in_transaction()) (void)db_.exec("ROLLBACK");
+  }
+
+  // BEGIN is deferred: it takes no lock, and the first read after it fixes the
+  // state. Inside a transaction that is already open there is nothing to start,
+  // and that transaction is left for its owner to end.
+  Text open() {
+    if (db_.in_transaction()) return {};
+    auto begun = db_.exec("BEGIN");
+    if (!begun) return fail("Begin read snapshot failed: " + begun.error());
+    owned_ = true;
+    return {};
+  }
+
+ private:
+  Db& db_;
+  bool owned_ = false;
+};
 
 // One pass straight from the database, scored as the rows stream in.
 TextResult<std::vector<EmbeddingSearchHit>> streaming_pass(Db& db, const std::vector<float>& q, uint64_t limit,
@@ -112,9 +146,13 @@
   if (quotas && quotas->empty()) return out;
 
   if (!c.use_cache) {
+    // A single statement sees one state of the database by itself and needs no snapshot.
     if (!quotas) return streaming_pass(c.db, query, limit, ns, std::nullopt);
     // Each quota reads the table again, and its hits are appended in quota order without merging
-    // by score across media types.
+    // by score across media types. The passes share a snapshot: otherwise a file that another
+    // connection stores again as video after the image pass would be answered under both.
+    ReadSnapshot snapshot(c.db);
+    SV_TRY(snapshot.open());
     for (const auto& quota : *quotas) {
       auto pass = streaming_pass(c.db, query, quota.top_k, ns, quota.media_type);
       if (!pass) return fail(std::move(pass).error());
@@ -190,6 +228,9 @@
                                                                 const std::string& ns,
                                                                 const std::vector<std::string>& scope) {
   std::vector<EmbeddingSearchHit> rows;
+  // A long scope takes several statements, which must all read the same state of the database.
+  ReadSnapshot snapshot(db);
+  SV_TRY(snapshot.open());
   // Cuts the scope into statements of at most kScopedChunk paths; 2 * kScopedChunk + 1 paths take
   // three. A path listed in two chunks yields its rows twice, which rank_per_quota later reduces
   // to one hit per file.
@@ -284,6 +325,8 @@
   const std::string ns = ns_opt.value_or("master");
 
   if (!c.use_cache) {
+    // The read transaction ends inside this call, so the ranking below keeps no other connection
+    // waiting.
     auto rows = streamed_scope_rows(c.db, query, ns, scope);
     if (!rows) return fail(std::move(rows).error());
     if (rows->empty()) return std::vector<EmbeddingSearchHit>{};
@@ -316,35 +359,52 @@
       [&](const RankedCandidate& r) { return cache.hit(r.pos, r.score); });
 }
 
-TextResult<std::vector<EmbeddingPair>> pairwise_top(EmbeddingStore& store, const std::vector<std::string>& file_paths,
-                                                    uint64_t top_k_per_item, float min_score) {
-  auto& c = store.connection();
-  auto g = c.mu.lock();
-  if (g.was_poisoned()) return fail(std::string(kMutexPoisoned));
-  // One file with a usable vector. `path` points into the caller's file_paths, and `vv` is the sum
-  // of squares, computed once and reused for each pair the file is in.
-  struct Item {
-    const std::string* path;
-    std::vector<float> v;
-    float vv;
-  };
-  std::vector<Item> items;
+namespace {
+
+// One file with a usable vector. `path` points into the caller's file_paths, and `vv` is the sum
+// of squares, computed once and reused for each pair the file is in.
+struct PairItem {
+  const std::string* path;
+  std::vector<float> v;
+  float vv;
+};
+
+// The files of `file_paths` that have a usable vector, in the order given. One statement runs per
+// file, so a snapshot covers them all: two vectors are compared only if they were stored at the
+// same time. It ends on return, before the pairs are scored.
+TextResult<std::vector<PairItem>> read_pair_items(Db& db, const std::vector<std::string>& file_paths) {
+  std::vector<PairItem> items;
+  ReadSnapshot snapshot(db);
+  SV_TRY(snapshot.open());
   for (const auto& p : file_paths) {
     // One vector stands for the whole file: that of its lowest chunk_seq, whatever its namespace.
-    auto st = c.db.cached("SELECT vector_blob FROM vector_records WHERE file_path = ?1 ORDER BY chunk_seq LIMIT 1");
+    auto st = db.cached("SELECT vector_blob FROM vector_records WHERE file_path = ?1 ORDER BY chunk_seq LIMIT 1");
     if (!st) return fail("pairwise_top read failed: " + st.error());
     st->bind_text(1, p);
     int rc = st->step();
     // A file without rows, or with an empty vector below, is left out quietly; a failed read or an
     // undecodable blob fails the whole call.
     if (rc == SQLITE_DONE) continue;
-    if (rc != SQLITE_ROW) return fail("pairwise_top read failed: " + c.db.errmsg());
+    if (rc != SQLITE_ROW) return fail("pairwise_top read failed: " + db.errmsg());
     auto v = decode_vector_blob(st->blob(0), st->bytes(0));
     if (!v) return fail(std::move(v).error());
     if (v->empty()) continue;
     float vv = sum_squares(v->data(), v->size());
-    items.push_back(Item{&p, std::move(v).value(), vv});
-  }
+    items.push_back(PairItem{&p, std::move(v).value(), vv});
+  }
+  return items;
+}
+
+}  // namespace
+
+TextResult<std::vector<EmbeddingPair>> pairwise_top(EmbeddingStore& store, const std::vector<std::string>& file_paths,
+                                                    uint64_t top_k_per_item, float min_score) {
+  auto& c = store.connection();
+  auto g = c.mu.lock();
+  if (g.was_poisoned()) return fail(std::string(kMutexPoisoned));
+  auto loaded = read_pair_items(c.db, file_paths);
+  if (!loaded) return fail(std::move(loaded).error());
+  const std::vector<PairItem> items = std::move(loaded).value();
   std::vector<EmbeddingPair> out;
   const size_t n = items.size();
   if (n < 2) return out;
